InitForestChecksModule names three base classes that stay out of the class registry, but nothing ties them to the groups holding their descendants. A base can be listed both in such a group and as left out, or a class with no descendants there can be left out by mistake, and the file still compiles. Such contradictions should stop the build. What is registered, and in which order, must stay as it is.

InitForestChecksModule hands its classes to RegisterElementClasses in groups and then calls LeaveUnregistered for TCheckSpaceEntity, TCheckSpaceEntitySingleValue and TSolveErrors. The comment above the function states the rule: a class that only serves as a base belongs in the second list. The two lists are independent template argument packs, so the compiler has no reason to compare them. The inheritance that justifies leaving a class out is known at compile time, yet it is used nowhere here.

Two slips show the effect. If somebody adds TCheckSpaceEntity to the group that starts with TCheckPolyAngle and forgets the second list, the present lines compile and pass the same class to both RegisterElementClasses and LeaveUnregistered. If somebody writes TCheckPolyAngle in the second list instead of TCheckSpaceEntitySingleValue, that compiles too, although TCheckPolyAngle is in the spatial group. With the new lines, both make IsOutsideBase false and the static_assert fails. In the first case std::is_base_of_v holds, but std::is_same_v finds the class in the group. In the second case TCheckPolyAngle counts as a base only of itself, and the same std::is_same_v term rejects it. The correct entry, TCheckSpaceEntitySingleValue, is a base of TCheckPolyAngle and not a member of the group, so it passes.

I give a name to two of the groups that have left-out bases, SpatialChecks and RepairClasses, and use the same type both for registering and for checking. Repeating a few descendants next to each base would also allow an assertion, but it would create another list to maintain. A runtime check with IsRegisteredClass would find a contradiction only when the program runs, and it would depend on what other modules have registered before. A compile-time check has neither drawback and costs nothing at start-up. It needs only the type_traits header, because the complete class definitions are already included.

The check compares a base with the one group it is named with. TCheckTool shows the limit: it is registered in another group, so naming it as left out beside SpatialChecks would still compile. Covering that would mean turning all the registrations into one list, which is more than this rule needs. RepairClasses also contains TCheck_Druhy, which is a check and not a repair. This does no harm, because one descendant in the group is enough, and TSolveShortLine already derives from TSolveErrors.

The order must not move, since the registry probably numbers its entries as they arrive. Each named group registers at the point where its classes are registered now, and the three bases are still left out in the same sequence. The tests and benchmarks that call InitForestChecksModule need no change. A runtime test can pin down that IsLeftUnregistered is true and IsRegisteredClass is false for the three bases after the call. The rejections themselves have to be tried by compiling a deliberately wrong list.

@@ -23,10 +23,32 @@
 #include "gis/forest-editing/checks/t_SpatialChecks.h"
 #include "platform/core/elements/e_PluvoClasses.h"
 
+#include <type_traits>
+
 namespace pluvo {
 
+namespace {
+
+// Classes registered in one step, in the order written.
+template <typename... T> struct ForestClassGroup {
+    static void Register() { RegisterElementClasses<T...>(); }
+    // Whether a class of the group derives from C while C itself is not in the group.
+    template <typename C>
+    static constexpr bool IsOutsideBase = (std::is_base_of_v<C, T> || ...) && !(std::is_same_v<C, T> || ...);
+};
+
+// Keeps the bases of a group out of the registry; a wrong entry does not compile.
+template <typename Group, typename... Base> void LeaveBasesUnregistered()
+{
+    static_assert((Group::template IsOutsideBase<Base> && ...),
+                  "a class left unregistered must be a base of its group and no member of it");
+    LeaveUnregistered<Base...>();
+}
+
+} // namespace
+
 // A new check or repair that is to be made by name needs an entry here; a class that only serves
-// as a base belongs in the LeaveUnregistered list.
+// as a base belongs in LeaveBasesUnregistered, with the group that holds its descendants.
 void InitForestChecksModule()
 {
     // The error element and the collection that gathers the elements of one check are registered
@@ -36,20 +58,23 @@
     // being a base does not by itself keep a class out.
     RegisterElementClasses<TCheckTool, TCheckAndCreateErrorElements, TIntegerPropertyFilter, TCheckPropsTool,
                            TCheckPropsByFilter>();
-    RegisterElementClasses<TCheckPolyAngle, TCheckPolyDistance, TCheckPolyLineOverlay, TCheckAreaPointInside,
-                           TCheckPointPointDistance, TCheckPointLineDistance>();
+    using SpatialChecks = ForestClassGroup<TCheckPolyAngle, TCheckPolyDistance, TCheckPolyLineOverlay,
+                                           TCheckAreaPointInside, TCheckPointPointDistance, TCheckPointLineDistance>;
+    SpatialChecks::Register();
     RegisterElementClasses<TCheck_LIN_ARE, TCheck_ARE_LIN_LostLines, TCheck_ARE_LIN_SameAre,
                            TCheck_ARE_LIN_TooManyAres, TCheck_ARE_LIN_OpenShape>();
     RegisterElementClasses<TCHeckAreaExists, TCheck_LIN_Approaching, TCheck_LIN_NodeAngles, TCheck_ARE_Overlay,
                            TCHeckPARDuplication, TCheck_PULSLU_Pairs>();
     RegisterElementClass<TErrorGeometryElementInterpret>();
-    RegisterElementClasses<TSolveShortLine, TSolveCriticalLinePointDistances, TSolveZeroLine,
-                           TSolveDruhBarvaZnacka, TCheck_Druhy>();
+    using RepairClasses = ForestClassGroup<TSolveShortLine, TSolveCriticalLinePointDistances, TSolveZeroLine,
+                                           TSolveDruhBarvaZnacka, TCheck_Druhy>;
+    RepairClasses::Register();
     RegisterElementClasses<TCheckTextCodePage, TCheckGeometryElementCodePage>();
     RegisterElementClass<TRepairSRF>();
     // The bases of the spatial checks and of the repairs are never made by
     // name.
-    LeaveUnregistered<TCheckSpaceEntity, TCheckSpaceEntitySingleValue, TSolveErrors>();
+    LeaveBasesUnregistered<SpatialChecks, TCheckSpaceEntity, TCheckSpaceEntitySingleValue>();
+    LeaveBasesUnregistered<RepairClasses, TSolveErrors>();
     // The plan's description data against the map.
     InitQobKyrCheckModule();
 }
